Exported GIF loops can play at the wrong overall speed. GIF stores delays in hundredths of a second, and we round each frame's delay separately, so the same error repeats in every frame: thirty frames of 33 ms last 900 ms instead of 990. A saved loop should last as long as its frames ask, to within half a hundredth of a second, even if single delays then differ by one hundredth from today's. Delays in whole hundredths must come out as they do now. The shortest and longest delays a frame can get also stay, and frames that reach those limits are outside the half-hundredth promise.

`putDelay` receives a frame's delay in milliseconds and computes `(delayMs + 5) / 10`, clamped to the range 1 to 65535. That is correct rounding for one frame taken alone. The function knows nothing of the frames before it, though, so whatever the rounding drops or adds is forgotten. When many frames share a delay that is not a multiple of 10 ms, all the errors point the same way and add up over the loop.

Thirty frames of 33 ms show the effect. Today each one gives 38 / 10 = 3 hundredths, so the loop lasts 900 ms where 990 ms was asked, and it plays about a tenth too fast. The error can go the other way as well: two frames of 105 ms become 11 and 11, which is 220 ms instead of 210.

GIF cannot store a finer unit, so the error of a single frame has to stay. What I can do is stop it from accumulating, by passing the remainder of each rounding on to the next frame. With the remainder carried, the 33 ms frames give 3, 4, 3, 3, 4, 3, 3, 3, 4, 3. That is 33 hundredths for ten frames and 99 for thirty, exactly the 990 ms asked. The two frames of 105 ms become 11 and 10, which is 210 ms.

I compute all the delays before the frame loop, in a helper called `delaysInHundredths`, and hand `putDelay` a finished value. The alternative is to pass a running remainder into `putDelay` by reference, but then a function that writes one block would also hold state for the whole loop. Keeping the arithmetic together also makes the rule easy to read. The frame loop then needs an index to pair each frame with its delay, and its `ok` check moves into the loop condition, so encoding still stops at the first failure.

The remainder after each frame lies between -5 and 4 ms, because the rounding is still to the nearest hundredth with halves going up. The total written therefore differs from the total asked by at most 5 ms, as long as no frame reaches a limit. A single delay can differ from today's value by one hundredth, and that is the visible price. Delays that are multiples of 10 ms leave a remainder of 0, so a loop made only of those gets the same values as before. The first frame starts with no remainder, so a single picture is unaffected too, including the one-frame GIF of 100 ms that the tests encode.

The limits need care. I take the remainder from the rounded value before clamping it, so the time that a limit adds or cuts does not move to the following frame. Frames of 0 and 100 ms therefore still give 1 and 10. If the excess of the first were repaid, the second would become 9 and a delay in whole hundredths would change. Likewise, a frame of 700000 ms is still cut to 65535 hundredths, and the frame after it does not inherit the missing time. A loop that contains such frames can still be longer or shorter than asked, as it is today.

Negative delays give 1 hundredth today. I count them as 0 before adding the remainder, so they keep that result and cannot take time from their neighbours. The sums use `qint64`, so adding the remainder and the 5 to a very large `int` delay cannot overflow.

A test should encode thirty frames of 33 ms, read the graphics control blocks back, and check that the delays add up to 99 and that each is 3 or 4. It should also pin 105 and 105 to 11 and 10, a mix such as 100 and 250 to 10 and 25, and 0 followed by 100 to 1 and 10. An existing check that expects equal values for several frames with uneven delays would conflict with this, so the loop export tests still have to be checked for one.

@@ -4,7 +4,8 @@
  * delay block, an image descriptor and its rows of palette indices. giflib hands every written
  * piece to appendBytes, which appends it to the QByteArray given as user data. One global colour
  * table is used when sharedPalette finds all frames within 256 colours; otherwise each frame gets
- * a local one.
+ * a local one. Delays are rounded to GIF's hundredths of a second with the remainder carried from
+ * frame to frame, so that rounding does not change the length of the whole loop noticeably.
  */
 #include "LoopGifWriter.h"
 
@@ -80,16 +81,36 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putDelay(GifFileType *gif, int delayMs)
+// The delay to write for each frame, in hundredths of a second, the unit GIF stores. Each is
+// rounded to the nearest, and what the rounding dropped or added goes to the next frame: two
+// frames of 105 ms give 11 and 10, and ten of 33 ms give 33 in all.
+std::vector<int> delaysInHundredths(const std::vector<LoopFrame> &frames)
+{
+    std::vector<int> delays;
+    delays.reserve(frames.size());
+    // Always from -5 to 4 after a frame, so the errors cannot add up.
+    qint64 carriedMs = 0;
+    for (const LoopFrame &frame : frames) {
+        const qint64 wantedMs = std::max(0, frame.delayMs) + carriedMs;
+        const qint64 hundredths = (wantedMs + 5) / 10;
+        // Taken before the limits below: time that a limit adds or cuts is not passed on, so a
+        // frame of 0 ms does not shorten the one after it.
+        carriedMs = wantedMs - hundredths * 10;
+        // The delay is never 0, because 0 ms becomes 1; the upper limit is what 16 bits hold.
+        delays.push_back(int(std::clamp<qint64>(hundredths, 1, 65535)));
+    }
+    return delays;
+}
+
+bool putDelay(GifFileType *gif, int hundredths)
 {
     GraphicsControlBlock control{};
     // Each frame stays in place, so a smaller later frame, drawn at the top left, leaves the rest
     // of a larger earlier one visible.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // GIF keeps delays in hundredths of a second, rounded to the nearest: 250 ms gives 25 and 105
-    // ms gives 11. The delay is never 0, because 0 ms becomes 1.
-    control.DelayTime = std::clamp((delayMs + 5) / 10, 1, 65535);
+    // Already rounded and limited by delaysInHundredths.
+    control.DelayTime = hundredths;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
@@ -132,9 +153,10 @@
     bool ok = (!shared || globalMap) &&
               EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, globalMap.get()) == GIF_OK &&
               putLoopForever(gif);
-    for (const LoopFrame &frame : frames) {
-        if (!ok)
-            break;
+    // Worked out for the whole loop at once, because each delay depends on the ones before it.
+    const std::vector<int> delays = delaysInHundredths(frames);
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const LoopFrame &frame = frames[i];
         // Without one palette for all, each frame has its own: its exact colours
         // when it has at most 256, else the quantizer's.
         QVector<QRgb> palette;
@@ -148,7 +170,7 @@
         const QImage pixels = mapToPalette(frame.image, palette);
         const auto localMap = shared ? nullptr : makeMap(palette);
         const QSize size = pixels.size();
-        ok = (shared || localMap) && putDelay(gif, frame.delayMs) &&
+        ok = (shared || localMap) && putDelay(gif, delays[i]) &&
              EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, localMap.get()) == GIF_OK;
         for (int y = 0; ok && y < size.height(); ++y)
             ok = EGifPutLine(gif, const_cast<GifByteType *>(pixels.constScanLine(y)), size.width()) == GIF_OK;
